The group code lookup answers from an index made at compile time, and the comments promise that this gives exactly what a walk of the hash chains would. Nothing tests that promise: if the two ever drift apart, findGroupId silently returns the wrong entry. Please add an opt-in build setting, WQ_CHECK_GROUP_INDEX, that compares both answers for the whole table whenever it is chained, and again on each lookup that has chains to compare with. A disagreement should stop the program and name the code and both indexes. Builds that do not set it must behave as today.

The lookup in findGroupId turns the text into a number with codeNumber, checks it against kLowestCode and kHighestCode, and reads kCodeIndex.byNumber. The comment above it argues that a walk of the code's bucket would find the same entry. That argument is sound as long as the texts behind kCodeIndex and the texts in groupCodeTable are the same ones in the same order. At present this is only stated in comments.

The static_assert on kCodeIndex.sound covers one half of the matter: every compile-time text is a number written one way, and the numbers rise. It says nothing about groupCodeTable, which is declared extern in DxfVocabulary.h and whose contents are therefore not usable in a constant expression here. The table that the nodes point into and the table that the index is made from can only be compared at run time.

The consequence of a mismatch is quiet. The index number comes from one set of texts, while the `*info` assignment takes the code text and the value type from groupCodeTable and groupTypeTable at that index. TextHandler.cpp and ReadDatUtil.cpp both call findGroupId through the handle, and ReadDatUtil.cpp compares info.index with an expected index. A shifted entry would probably show up as a text value that is skipped or misread, far away from the cause.

The chains are the natural reference, because _mkGroupTbl fills them from groupCodeTable itself, with node->index set to the loop counter. They are already built for every object, so a checking build needs no new data. It only needs the walk that the comment describes: hash the code into GroupBuckets buckets, compare the texts with strcmp, and return the index of the first node that matches, or -1 when there is none. I put that in indexByChains, next to contextOf.

For the direct answer I move the number and range steps out of findGroupId into indexByNumber, which returns -1 both for a number outside the range and for one the table skips. The check and the real lookup then share one definition of the direct answer. If the check had its own copy of those lines, it could pass while the lookup itself was wrong, which would defeat its purpose.

I consider making the check permanent, but the point of the direct index is to avoid the hash and the text comparison, and benchReader.cpp measures exactly this call. So it has to be opt-in. I also consider a plain assert, but that ties the check to NDEBUG, so an ordinary debug build would pay for it and an optimised build could not ask for it. A separate macro that defaults to 0 lets a build choose independently. I turn it into a constexpr bool, kCheckIndex, rather than putting the functions inside #if blocks, so the checking code is compiled in every build and cannot rot unnoticed.

When the two answers differ, checkIndex writes the code and both indexes to stderr and calls std::abort. Returning 0 from findGroupId instead would look like an unknown code, and returning 0 from _mkGroupTbl already means that a node could not be allocated. Either choice would disguise a broken table as an ordinary condition. Stopping a host process is harsh, but only a build that asked for the check can do it, and the comment on the macro says so.

The check runs in two places. At the end of _mkGroupTbl it goes over all GroupCodeCount texts, after the last node is chained, so each walk sees complete buckets and a mismatch appears when the table is made, whatever codes a document happens to use. In findGroupId it runs on the caller's text, which also covers texts that are not in the table: there both sides have to say -1. An allocation failure still leaves _mkGroupTbl before the check starts, so a half-filled table is never judged.

Two edge cases need care. The header says that _mkGroupTbl chains all the codes once more on every call, so a second call puts duplicates in front of the first nodes. The duplicates carry the same index for the same text, so the walk gives the same answer. The other case is a handle without context: the present lookup lines never read the context, so such a handle gets an answer today. I therefore run the check only when groups->context is not null, which keeps that true in a checking build as well.

Take the text "0". The header gives it index 5, with the codes -5 to -1 in front of it. Under the present lines codeNumber gives 0, the offset from kLowestCode is 5, and byNumber yields 5. Under the new lines indexByNumber yields the same 5, and in a checking build the walk has to find the node whose index is 5 as well. For "01", codeNumber gives kNotACode, which is below kLowestCode, so findGroupId returns 0 today. Afterwards both functions give -1, the check passes, and the result is still 0.

Now suppose that groupCodeTable had "1" and "2" exchanged, so that "2" stood at index 6 and "1" at index 7, while the compile-time texts kept their order. The present code would answer "1" with index 6 and the code text "2", and report success. In a checking build, the loop in _mkGroupTbl reaches entry 6, gets 7 from indexByNumber and 6 from indexByChains for "2", and stops with a message that holds the code and both numbers.

The existing cases in testDxfGrpId.cpp should hold unchanged in both kinds of build, since the tables are meant to agree, and running that suite once with WQ_CHECK_GROUP_INDEX set to 1 is the most useful thing to pin down. It makes a table, looks up known codes and tries texts that must be refused, so it reaches both places where the check runs. Whether the build scripts should gain such a configuration is a separate question that still has to be looked at. The comments that promise no hash and no text comparison need the exception for a checking build.

@@ -1,10 +1,14 @@
 // Group code table: finds a DXF group code by its exact text and tells its table index and
 // value type. The chained hash table of the shared vocabulary is built once per object; the
 // lookup itself reads the code as a number and indexes a table made at compile time from
-// the same texts, which answers exactly what a walk of the chains would.
+// the same texts, which answers exactly what a walk of the chains would. A build with
+// WQ_CHECK_GROUP_INDEX set to 1 holds the two against each other.
 #include "DxfGrpId.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Collaborators.hpp"
 #include "DxfHash.h"
@@ -12,7 +16,17 @@
 #include "NameChains.hpp"
 #include "Pool.hpp"
 
+// Set to 1 by a build that wants the direct index checked against the chains: for every
+// code when a table is chained, and for the code asked for on every lookup. The program
+// then stops at the first disagreement. Off by default, as the check costs each lookup
+// the hash and the text comparisons that the direct index saves.
+#ifndef WQ_CHECK_GROUP_INDEX
+#define WQ_CHECK_GROUP_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool kCheckIndex = WQ_CHECK_GROUP_INDEX != 0;
 
 struct GroupNode {
     GroupNode* next;  // next node of the same bucket
@@ -31,6 +45,17 @@
 };
 
 GrpIdContext* contextOf(DxfGrpId* self) { return static_cast<GrpIdContext*>(self->context); }
+
+// The table index the chains give for `code`: that of the first node in the code's bucket
+// whose text equals it, -1 when there is none. Only a checking build asks for it.
+int32_t indexByChains(const GrpIdContext* ctx, const char* code) {
+    const uint32_t bucket =
+        ctx->hash->hashString(ctx->hash, code, static_cast<uint32_t>(GroupBuckets));
+    for (const GroupNode* node = ctx->buckets[bucket]; node != nullptr; node = node->next) {
+        if (std::strcmp(node->code, code) == 0) return node->index;
+    }
+    return -1;
+}
 
 constexpr const char* kCodeTexts[] = {
 #include "GroupCodeTexts.inc"
@@ -90,6 +115,25 @@
 constexpr CodeIndex kCodeIndex = makeCodeIndex();
 static_assert(kCodeIndex.sound, "every code text is a number written one way, in rising order");
 
+// The table index the direct index gives for `code`, -1 when it is no code of the table.
+int32_t indexByNumber(const char* code) {
+    const int32_t number = codeNumber(code);
+    if (number < kLowestCode || number > kHighestCode) return -1;
+    return kCodeIndex.byNumber[number - kLowestCode];
+}
+
+// Stops the program, naming the code and both answers, when the direct index and the
+// chains disagree about `code`: the texts they were made from are then not the same, and
+// no answer of the table can be trusted.
+void checkIndex(const GrpIdContext* ctx, const char* code) {
+    const int32_t direct = indexByNumber(code);
+    const int32_t chained = indexByChains(ctx, code);
+    if (direct == chained) return;
+    std::fprintf(stderr, "DXF group code \"%s\": index %d by number, %d by chains\n", code,
+                 static_cast<int>(direct), static_cast<int>(chained));
+    std::abort();
+}
+
 // Releases what exists, in the destructor's order: the hash, the nodes, the context, the
 // handle, and last a storage this object made. `ctx` and `self` may be null (not made yet).
 DxfGrpId* destroy(const wq::Collaborators& made, GrpIdContext* ctx, DxfGrpId* self) {
@@ -114,6 +158,10 @@
         node->code = groupCodeTable[i];
         node->valueType = groupTypeTable[i];
     }
+    // Only now is every bucket complete, so that each walk sees all it could find.
+    if (kCheckIndex) {
+        for (int32_t i = 0; i < GroupCodeCount; ++i) checkIndex(ctx, groupCodeTable[i]);
+    }
     return 1;
 }
 
@@ -123,10 +171,10 @@
     // The chains hold each text of the table in its bucket of the ELF hash (the hash is
     // the table's own, made with it and never handed out), so a walk of the code's bucket
     // would find the one node whose text equals the code. The direct index names the same
-    // entry, and the node's fields are that entry's: no hash and no text comparison.
-    const int32_t number = codeNumber(code);
-    if (number < kLowestCode || number > kHighestCode) return 0;
-    const int32_t index = kCodeIndex.byNumber[number - kLowestCode];
+    // entry, and the node's fields are that entry's: no hash and no text comparison,
+    // except in a checking build. A handle without context has no chains to check by.
+    if (kCheckIndex && groups->context != nullptr) checkIndex(contextOf(groups), code);
+    const int32_t index = indexByNumber(code);
     if (index < 0) return 0;
     *info = GroupInfo{index, groupTypeTable[index], groupCodeTable[index]};
     return 1;
